An output file that cannot be fully written can go unnoticed. On a full disk a short dump or transcript may be lost while the program still exits 0, and a failed transcript never prints a message. Both failures should be reported on stderr, naming the file, and turn an exit status of 0 into 1, so scripts do not trust a truncated file.

`WriteFile` calls `file.write` and then converts the stream to bool, but a `std::ofstream` is buffered. A short output can still sit in the buffer at that moment, so the test only says that the bytes were accepted into memory. The real write happens in the destructor, after the result has been returned, and a failure there is discarded. The transcript branch of `WriteOutputs` has the same flaw with its own `std::ofstream`. It also raises `status` without printing anything, whereas the `dump` lambda prints "cannot write" and the path.

Closing the stream before the test fixes the cause: `close` flushes the buffer and sets the failbit if that fails. It also keeps an earlier failure from the open or the write, so one test still covers all of them. A plain `flush` would push the bytes out too, but `close` also catches an error that only appears when the file is closed. I want the transcript to use `WriteFile` instead of repeating the sequence, and I move the message into `WriteFile`. Then the transcript and the dumps complain in the same words, and `dump` only has to deal with the empty path and the status.

Take `--transcript /dev/full` with 300 bytes of text and an incoming `status` of 0. Today `file << text` fits in the buffer, `!file` is false and the status stays 0 although nothing was stored. With the close, the flush fails, stderr gets "korvex-pad-emulator: cannot write /dev/full" and the status becomes 1. If the transcript path lies in a missing directory, the status is already 1 today but nothing explains it; the same message now names the path.

A status that is already nonzero must survive, so both callers still test `status == 0` before setting 1. The "-" transcript keeps going to stderr. Opening the transcript with `std::ios::binary` makes no difference on POSIX systems, which `sigtimedwait` already requires. A test should pin down a short dump and a short transcript to `/dev/full`, checking both the message and status 1, and a successful write of empty bytes, which must still create the file.

@@ -223,13 +223,19 @@
     return !set.numbers.empty();
 }
 
-// A failed open leaves the stream in a failed state, which the write then keeps, so one test at
-// the end reports either. Empty `bytes` still create the file, or truncate an old one.
+// False after a complaint. A failed open leaves the stream in a failed state, which the write and
+// the close then keep, so one test at the end reports any of them. Empty `bytes` still create the
+// file, or truncate an old one.
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // Short contents may not leave the stream's buffer before this, and the destructor would
+    // swallow the error of a full disk.
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "korvex-pad-emulator: cannot write %s\n", path.c_str());
+    return false;
 }
 
 // What the command line decides. `options` describes the pad and is copied for each interface when
@@ -635,19 +641,15 @@
         if (settings.transcript == "-") {
             std::fputs(text.c_str(), stderr);
         } else {
-            std::ofstream file(settings.transcript, std::ios::trunc);
-            file << text;
-            if (!file) status = status == 0 ? 1 : status;
+            const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+            if (!WriteFile(settings.transcript, bytes) && status == 0) status = 1;
         }
     }
     // Captures by reference because it changes `status`. An empty path means the dump was not
     // asked for, so the calls below need no tests of their own. One failed file does not keep the
     // next from being tried.
     const auto dump = [&](const std::string& path, const std::vector<std::uint8_t>& bytes) {
-        if (!path.empty() && !WriteFile(path, bytes)) {
-            std::fprintf(stderr, "korvex-pad-emulator: cannot write %s\n", path.c_str());
-            if (status == 0) status = 1;
-        }
+        if (!path.empty() && !WriteFile(path, bytes) && status == 0) status = 1;
     };
     dump(settings.dump_main, pad.WrittenImage(Mcu::kMain));
     dump(settings.dump_atmcu, pad.WrittenImage(Mcu::kAtmcu));
